The window caption puts the item's title in front of the modified mark and the application title, whatever that title looks like. A very long title pushes both out of a title bar that cuts text off on the right, so the user cannot tell whether there are unsaved changes. An empty title leaves the caption starting with a bare separator, and a tab or line break in the title goes straight into the caption. The caption should stay short and readable in these cases. Ordinary titles should look as they do now, and the stored title must not change.

CaptionText starts from a plain copy of s.m_strTitle and appends "*" when m_bModified is 1. The comment above it shows the full shape: "Untitled" with the modified flag set gives the title, the star, " - " and the application title. The two parts that say something about state and program therefore stand behind a text of any length, and nothing in the function looks at what that text contains.

The title is the package file name without its folder and extension, so its content is largely the user's choice. File names can be long, and a title bar that runs out of room normally drops the right end of its text. The first things lost are then the application title and the star, which is the only part of the caption that tells the user about unsaved work. The main frame builds its caption through this function, so this is the right place to deal with it.

Two smaller cases spoil the same line. With an empty m_strTitle the present code gives a caption that begins with " - ", or with "* - " when the item is modified. SetDefaults deliberately leaves m_strTitle alone, so a fresh FeedSettings has an empty title until somebody assigns one. Some file systems also allow a tab or a line feed in a file name, and such a byte currently reaches the caption unchanged.

I want one small helper, CaptionTitle, that turns the stored title into the text to show, and I want CaptionText to start from its result. The helper takes the title by const reference and works on a copy. That matters because m_strTitle is more than a label: it is the package's name, and other code probably relies on it for that. Shortening the member itself would be wrong, and CaptionText receives the settings as const anyway.

For long titles I cut in the middle rather than at the end. Names in a series often share their beginning and differ in a date or number at the end, so keeping only the first part would make such items look alike. The beginning still matters most for recognition, so it gets the larger share: 40 characters from the start, "..." and 17 characters from the end. Together that is 60, and I derive the limit from the three parts so that the numbers cannot drift apart.

A title of exactly 60 characters stays whole, because the helper returns early when the count is at most the limit. A title of 61 characters loses its four middle characters and gains three dots, so it comes out at 60. The shortened form is therefore always shorter than the title it replaces, and for valid UTF-8 the two kept pieces cannot overlap.

The limit has to count characters, not bytes, since the settings hold UTF-8. CharCount from feedtext already does that, so I use it for the comparison. Cutting also needs byte positions, and for these I add CharOffset, which walks forward and steps over continuation bytes, the ones of the form 10xxxxxx. A cut then never lands inside a multi-byte character. A title of 45 accented letters at two bytes each is 90 bytes long but counts as 45, so it stays as it is.

Malformed UTF-8 deserves a thought, because CharCount may count stray continuation bytes differently from CharOffset. CharOffset stops at the end of the text, and the second offset is asked for a higher character index than the first, so it can never be the smaller one. The replace call therefore always gets a valid range. In the worst case a broken title is cut at an odd spot, which is acceptable for a label. A cut can also separate a combining accent from its base letter, and I do not think that justifies full grapheme handling here.

For an empty title I fall back to kUntitled, the constant the settings header already provides for an item that was never saved. Inventing another placeholder would give the user two words for the same situation. For control characters I replace each byte below 0x20, and 0x7F, with a space. In UTF-8 those values occur only as characters of their own, so a bytewise loop is safe. It also keeps the character count unchanged, so it has no influence on where a long title is cut.

Take a modified item whose title is 40 times "a", 13 times "b" and 17 times "c". Today all 70 characters come first and the star is character 71. With the helper the caption starts with the 40 "a", then "...", then the 17 "c", and the star is character 61. For a modified item with an empty title, the present code yields "* - " and the application title, whereas the new code puts "Untitled" before the star. The title "News" passes through the helper untouched.

I considered leaving the shortening to the frame, which knows its real width. That would need font measurement and a new caption on every resize, and the rule would then live in window code where it is harder to test. A fixed limit is cruder, and a very narrow window can still lose the star, but it helps at ordinary widths. I also prefer three ASCII dots to the single ellipsis character, so that the caption gains no non-ASCII bytes of its own.

The existing checks for "News" with and without the star should hold as they are. New tests should pin down the 60 and 61 character boundary, a long title made of multi-byte letters, an empty title in both modified states, and a title with a tab or line feed. One more check should confirm that m_strTitle is the same after the call. The comment at the top of the file names only BuildConfigFields as a user of CharCount, so it has to mention CaptionText as well.

@@ -2,17 +2,73 @@
  * Puts a feed item's settings into their starting state and turns settings into text: the window
  * caption, HTML colours and the comma-joined fields of config.txt. Nothing is kept between calls;
  * SetDefaults and BuildConfigFields write to the FeedSettings they are given, and the other
- * functions work only on their arguments. BuildConfigFields uses CharCount and ReplaceAll from
- * feedtext, and tidies the style texts before it reads them.
+ * functions work only on their arguments. CaptionText shows a long title shortened, counted with
+ * CharCount from feedtext; the title in the settings stays whole. BuildConfigFields uses CharCount
+ * and ReplaceAll from feedtext, and tidies the style texts before it reads them.
  */
 #include "feedshared/feedsettings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "feedshared/feedtext.h"
 
 namespace feed {
+
+namespace {
+
+// How much of a long title the caption keeps. The beginning gets the larger share because it is
+// what a user recognises first; the end stays because names in a series often differ only there.
+constexpr size_t kCaptionHeadChars = 40;
+constexpr size_t kCaptionTailChars = 17;
+// Stands for the characters left out between the two.
+constexpr std::string_view kCaptionGap = "...";
+// The longest title shown whole, which is also the length of every shortened one.
+constexpr size_t kCaptionMaxChars = kCaptionHeadChars + kCaptionGap.size() + kCaptionTailChars;
+
+// The byte offset at which the character with this index, counted from 0, starts in a UTF-8 text;
+// the size of the text when it has no such character.
+size_t CharOffset(std::string_view utf8, size_t index) {
+    size_t at = 0;
+    while (index > 0 && at < utf8.size()) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80) {
+            ++at;
+        }
+        --index;
+    }
+    return at;
+}
+
+// The title as the caption shows it: never empty, on one line and at most kCaptionMaxChars
+// characters long, so that the "*" behind it is not pushed out of the title bar.
+std::string CaptionTitle(const std::string& title) {
+    if (title.empty()) {
+        return kUntitled;
+    }
+    std::string text = title;
+    for (char& c : text) {
+        // A file name may hold a tab or a line end on some systems. In UTF-8 these values are
+        // always characters of their own, so going byte by byte is safe.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    const size_t count = CharCount(text);
+    if (count <= kCaptionMaxChars) {
+        return text;
+    }
+    // More than kCaptionMaxChars characters, so the tail starts behind the end of the head.
+    const size_t headEnd = CharOffset(text, kCaptionHeadChars);
+    const size_t tailStart = CharOffset(text, count - kCaptionTailChars);
+    text.replace(headEnd, tailStart - headEnd, kCaptionGap);
+    return text;
+}
+
+}  // namespace
 
 // Assigns field by field instead of replacing the whole struct, because some members must outlive
 // a reset: m_strTitle, m_strCmdLineFile and the image names are left as they were. A member added
@@ -86,8 +142,11 @@
 }
 
 // Only the value 1 counts as modified. "Untitled" then gives "Untitled* - Newsloom".
+// An empty title is shown as kUntitled, and one of more than 60 characters loses its middle:
+// the first 40 characters, "..." and the last 17 remain. Only the caption is shortened;
+// m_strTitle keeps the full name.
 std::string CaptionText(const FeedSettings& s) {
-    std::string caption = s.m_strTitle;
+    std::string caption = CaptionTitle(s.m_strTitle);
     if (s.m_bModified == 1) {
         caption += "*";
     }
